The frame, swipe-event and drag-move benchmarks of the grid view state a goal that each single frame or event should meet, but they only report the goal next to an average time. An average within the goal can hide individual frames or events that miss it, and those are what a user sees as a stutter. Besides the average, these benchmarks should report how long the slowest iteration took, which iteration that was, and what percentage of iterations exceeded the goal. The existing `goal_ms` figure must keep its name and value.

The goals in this program are per-occurrence budgets. The two full-page benchmarks pass `8.3 / 2` to `band`, which is half of a 120 Hz frame, or 4.15 ms, and the swipe and drag benchmarks pass 1. `band` does one thing with that number: it stores it in `state.counters["goal_ms"]`. The benchmark library then prints the average time per iteration beside it, and the reader compares the two by eye.

That comparison answers a weaker question than the goal asks. Suppose four frames take 2, 2, 2 and 9 ms. Today the report shows an average of 3.75 ms against a `goal_ms` of 4.15, which looks like a pass, although one frame in four takes more than twice its budget. The missing information is lost inside the loop, because no individual iteration is recorded anywhere, so nothing computed after the loop can recover it.

What I want for those same four frames is a `worst_ms` of 9, a `worst_at` of 4 and an `over_goal_pct` of 25, with `goal_ms` still at 4.15. The slowest time shows how bad a miss is, and the percentage shows how common misses are. Both are needed, because a single slow iteration among many thousands may be no more than the scheduler taking the processor away, while a steady few percent over the goal points at the code being measured.

The position of the slowest iteration matters because of how the two frame benchmarks start. The one at rest renders the page once before its loop, so its first measured frame finds whatever the renderer keeps already prepared. The jiggling one goes straight from `setEditing(true)` and reading the time into the loop, so its first frame is probably the cold one. A `worst_at` of 1 tells the reader that the slowest figure is likely warm-up and not a stutter in the middle of the animation. I prefer reporting that to adding a warm-up render to the jiggling benchmark, because that would change what its average measures.

I considered storing every duration and reporting a percentile. That needs a container that either grows while the loop is being timed or is sized in advance for a possibly very large iteration count, and in both cases it touches memory in a benchmark whose unit is the microsecond. A running maximum, its index and two counts need no allocation, and the percentage over the goal already separates a rare outlier from a habit, which is most of what a percentile would be used for here.

The timing lives in a small class, `Laps`, which holds the goal and the running totals, and a nested scope object, `Lap`, which reads `std::chrono::steady_clock` when it is constructed and again when it is destroyed. Declaring the `Lap` as the first statement of the loop body makes it the last local to be destroyed, so it covers the whole iteration, including the destruction of the other locals. This suits the swipe loop, whose body is long: a matching stop call at its far end would be easy to misplace later.

Reading `steady_clock` directly is deliberate. The jiggling benchmark advances its own variable `t` by 1/120 s per frame, and the drag benchmark moves its timers by hand with `timers.advance`, so animation time says nothing about how long the work takes. Only a real monotonic clock does, and manually advanced time has no influence on it.

One consequence has to be understood when reading the results. The two frame benchmarks are registered with `UseRealTime()`, so their average and their slowest iteration are both wall-clock figures. The drag benchmark is registered without it, so the library's main figure there is based on processor time, while the new figures are wall-clock time. That is the right choice for a stutter, since the user waits in wall-clock time, but the two numbers need not agree exactly on a busy machine. The cost is two clock reads and a few comparisons per iteration, which also fall inside the library's own measurement. I expect that to be small against a goal of 1 ms.

The boundaries follow the wording of the goal, which allows at most half a frame. An iteration counts as over only when it is strictly longer than the goal, so one of exactly 1 ms in the drag benchmark is within it. The slowest iteration is also replaced only by a strictly longer one, so for durations of 0.2, 0.5 and 0.5 ms the report gives a `worst_ms` of 0.5, a `worst_at` of 2 and an `over_goal_pct` of 0. The numbering starts at 1.

The library may call a benchmark function several times while it looks for a suitable iteration count. Each `Laps` is a local of the function, so every call starts from zero and the counters describe the same run as the average printed beside them. The percentage divides by the number of completed laps, and the report comes after the loop, so at least one lap exists by then.

`band` stays as it is, and `Laps::report` calls it with the stored goal. `goal_ms` therefore keeps its name and its value, and the goal is written once per benchmark, at the declaration of `laps`, so the comparison and the printed goal cannot drift apart. The checks that end in `SkipWithError` keep their conditions and messages, and the drag benchmark still cancels its session and calls `Animator::update()` before it reports.

There is no sensible fixed assertion on the new figures themselves, because they depend on the machine. What a check should pin down is the arithmetic: the four-frame example above, a duration equal to the goal, and a tie for the slowest. The opening comment, which lists what is measured and the goals, also has to mention the extra figures, so that somebody reading the output knows what the three names stand for.

@@ -4,6 +4,10 @@
 // turn (goal: 1 ms), and one touchpad event of a swipe, from the X11 bytes to the moved pages
 // (goal: 1 ms), with the lateness of the gesture's end after the idle gap; and one pointer move
 // of a drag over a full page, with the flow of the other icons around the gap (goal: 1 ms).
+//
+// The frames, the swipe events and the drag moves are also timed one by one, since each of them
+// has to meet the goal and not only their mean: `worst_ms` is the slowest iteration, `worst_at`
+// its number, counted from 1, and `over_goal_pct` the percentage of iterations over the goal.
 #include "Kestrane/common/QtMainTimers.h"
 #include "Kestrane/grid/GridView.h"
 #include "Kestrane/grid/GridView_p.h"
@@ -130,15 +134,67 @@
 // Bands of the figures, so that a small change of machine does not read as a change of speed.
 void band(benchmark::State& state, double goalMilliseconds) { state.counters["goal_ms"] = goalMilliseconds; }
 
+// Times the iterations of one benchmark one by one against its goal: a mean within the goal can
+// hide single frames or events that miss it, and those are the stutters a user sees. Keeps
+// running totals only, so that the timing allocates nothing inside the measured loop.
+class Laps {
+public:
+    // Times the scope it lives in, on the wall clock: declared first in the loop's body, it
+    // covers the whole iteration.
+    class Lap {
+    public:
+        explicit Lap(Laps& laps) : laps_(laps), start_(std::chrono::steady_clock::now()) {}
+        ~Lap() {
+            const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start_;
+            laps_.add(took.count());
+        }
+        Lap(const Lap&) = delete;
+        Lap& operator=(const Lap&) = delete;
+
+    private:
+        Laps& laps_;
+        std::chrono::steady_clock::time_point start_;
+    };
+
+    explicit Laps(double goalMilliseconds) : goal_(goalMilliseconds) {}
+
+    // Writes the goal and the figures of the single iterations; called after the loop. A
+    // `worst_at` of 1 mostly tells of cold caches, not of a stutter on the way.
+    void report(benchmark::State& state) const {
+        band(state, goal_);
+        state.counters["worst_ms"] = worst_;
+        state.counters["worst_at"] = static_cast<double>(worstAt_);
+        state.counters["over_goal_pct"] = 100.0 * static_cast<double>(over_) / static_cast<double>(count_);
+    }
+
+private:
+    void add(double milliseconds) {
+        ++count_;
+        if (milliseconds > goal_) ++over_;
+        if (milliseconds > worst_) {
+            worst_ = milliseconds;
+            worstAt_ = count_;
+        }
+    }
+
+    double goal_;
+    double worst_ = 0;
+    std::int64_t worstAt_ = 0;
+    std::int64_t over_ = 0;
+    std::int64_t count_ = 0;
+};
+
 void BM_FullPageFrameAtRest(benchmark::State& state) {
     FullPage page;
     double t = MediaClock::now();
     page.renderer.renderInto(page.frame, *page.root, 1, t, Qt::black);
-    for (auto _ : state) {
+    Laps laps(8.3 / 2);
+    for (auto _ : state) {
+        const Laps::Lap lap(laps);
         page.renderer.renderInto(page.frame, *page.root, 1, t, Qt::black);
         benchmark::DoNotOptimize(page.frame.constBits());
     }
-    band(state, 8.3 / 2);
+    laps.report(state);
 }
 BENCHMARK(BM_FullPageFrameAtRest)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -146,12 +202,14 @@
     FullPage page;
     page.grid->setEditing(true);
     double t = MediaClock::now();
-    for (auto _ : state) {
+    Laps laps(8.3 / 2);
+    for (auto _ : state) {
+        const Laps::Lap lap(laps);
         t += 1.0 / 120;
         page.renderer.renderInto(page.frame, *page.root, 1, t, Qt::black);
         benchmark::DoNotOptimize(page.frame.constBits());
     }
-    band(state, 8.3 / 2);
+    laps.report(state);
 }
 BENCHMARK(BM_FullPageFrameJiggling)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -233,7 +291,9 @@
     double valuator = 0;
     const double step = vertical ? 10 : 3;  // valuator units: 10 points, or 3 points sideways
     std::int64_t n = 0;
-    for (auto _ : state) {
+    Laps laps(1);
+    for (auto _ : state) {
+        const Laps::Lap lap(laps);
         // Back and forth across a page boundary (vertical), or to and fro within a page.
         const double next = ++n % 2 == 1 ? step : 0;
         const double moved = next - valuator;
@@ -255,7 +315,7 @@
     if (!vertical && !GridViewTestAccess(grid).swipe()) state.SkipWithError("the swipe did not begin");
     if (vertical && grid.currentPage() == firstPage && n % 2 == 1) state.SkipWithError("no page was crossed");
     PreciseScrollSource::setCurrent(nullptr);
-    band(state, 1);
+    laps.report(state);
 }
 
 // How long after the fingers' last event a touchpad gesture ends on the application's own timers:
@@ -312,7 +372,9 @@
     const auto& first = grid.displayedPages()[0][0];
     GridViewTestAccess(grid).beginDrag(first, GridViewTestAccess(grid).iconLayer(first.id()), corner(0), corner(0));
     int turn = 0;
-    for (auto _ : state) {
+    Laps laps(1);
+    for (auto _ : state) {
+        const Laps::Lap lap(laps);
         grid.continueDrag(corner(turn % 2 == 0 ? 30 : 3));
         ++turn;
         timers.advance(std::chrono::milliseconds(200));
@@ -320,6 +382,6 @@
     if (!grid.drag() || grid.drag()->slot != (turn % 2 == 1 ? 30 : 3)) state.SkipWithError("the gap did not follow");
     GridViewTestAccess(grid).cancelSession();
     Animator::update();
-    band(state, 1);
+    laps.report(state);
 }
 BENCHMARK(BM_DragMoveWithFlowOfTheOtherIcons)->Unit(benchmark::kMicrosecond);
